A failed check in `replacement_chain` is hard to diagnose. The trace gives only the round number, and the messages omit the distances that decide which neighbours are selected. When one of the closing count checks fails, at most one bare, unlabelled number is added, with no hint of why so few rounds counted. A failed insert does not say which id it was. Failures in these chains should identify the nodes and candidate distances involved, and account for the rounds that were skipped. What the tests check, and the random sequence they follow, must stay the same.

`replacement_chain` runs 3000 rounds, and each round that is not skipped compares one edge replacement with the plain selection over the list and the new node. When a comparison fails, the only context it adds is a trace such as "round 41". From that I can work out the owner by hand, since 41 * 37 % 300 is 17. The new node, however, comes from two random draws, so finding it means rerunning the chain in a debugger.

The deeper gap is that the result depends on distances, and no failure message contains any. `EXPECT_EQ(after, wanted)` shows two lists of ids. That tells me the lists differ, but not whether two candidates were nearly tied, whether the new node was nearest or farthest, or which entry stayed because it was an anchored edge. All of this is already at hand in the round: `candidates` holds the measured distances, `expected` holds the plain selection, and `before_dense` holds the dense ids in list order.

The closing checks have a similar problem. `EXPECT_GT(replaced, 10u) << kept` prints the kept count without a label, while the checks on `kept` and `over_limit` add no message at all. A low count usually has its cause in the rounds that never reached a comparison, and those leave silently through three `continue` statements: the list has a length the chain does not test, the chosen neighbour has no neighbours, or the drawn node is the owner or already linked. Each reason points to a different cause, so I count them separately.

For the per-round detail I use a local lambda, `describe`, which writes each candidate as id and distance, with the new node last. A star marks membership in the plain selection and an exclamation mark marks an anchored edge. The lambda is streamed into the three `EXPECT_EQ` checks, and GoogleTest evaluates the streamed expression only when the check fails. Putting the same text into `SCOPED_TRACE` would be shorter, but it would format up to 26 candidates in every compared round, including the passing ones. The trace therefore takes only the cheap facts: the owner's id, the list length before the call, and the new node's id.

Precision matters here. A stream prints floats with six significant digits by default, so two different distances close to 0.1234567 can both appear as 0.123457. A reader would then see a tie and suspect the tie-breaking rule, when the selection had in fact compared two different numbers. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for an IEEE float and enough to tell any two float values apart.

The anchored mark needs the same condition that builds `wanted`: either the owner's anchor is the neighbour, or the neighbour's anchor is the owner. I move that condition into a small lambda, `anchored`, and use it in both places, so the message cannot drift away from the check it explains. The condition keeps its two comparisons, and entries are still appended to `wanted` in list order. The new node is not yet on the list, so `describe` asks about anchors only for positions inside `before_dense`.

`NodeId` is an unsigned 128-bit integer, and the standard streams have no portable insertion operator for it. I cast ids to `std::uint64_t` before streaming them. Nothing is lost, because the chain inserts only ids 0 to 299. The same cast lets the insert assertion name the id that failed; today it reports only that `is_ok()` was false.

For the closing counts I put a single `SCOPED_TRACE` ahead of the three checks, so any of them that fails carries the full account and I do not repeat the message. Suppose a chain ends with 7 replacements, 20 kept lists, 2900 rounds skipped for length and 73 for a linked node. Today the first check reports 7 against 10 and adds a bare 20. With the new trace it also reports the 2900 and the 73, which points straight at lists that rarely fill. Without an early exit, `replaced`, `kept` and the three skip counts add up to 3000, while `over_limit` overlaps the first two.

The random sequence has to stay exactly as it is, because later rounds depend on the lists that earlier rounds leave behind. Both draws keep their place and order, and the length and empty-list tests still guard them as before. The new counters only increment ahead of an existing `continue`. The bounds of 10 and the expected values stay as they are too.

I add no separate test for the message text, since these are diagnostics of the test itself and checking them would mean making a check fail on purpose. It is still worth inverting one comparison locally and reading the output once. The new code needs `<limits>`, `<sstream>` and `<string>`, so I include them directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "index/src/hnsw_index.h"
@@ -241,7 +244,8 @@
   for (NodeId id = 0; id < 300; ++id) {
     std::vector<float> v = centres[rng() % centres.size()];
     for (float& x : v) x += noise(rng);
-    ASSERT_TRUE(index.insert(id, v).is_ok());
+    ASSERT_TRUE(index.insert(id, v).is_ok())
+        << "insert of id " << static_cast<std::uint64_t>(id);
   }
   if (!keep_anchors) {
     index.nodes().for_each(
@@ -251,15 +255,27 @@
   std::size_t replaced = 0;
   std::size_t kept = 0;
   std::size_t over_limit = 0;  // replacements on lists one over the limit
+  std::size_t other_length = 0;  // rounds skipped: the list is not at a length under test
+  std::size_t empty_hop = 0;     // ... the chosen neighbour has no neighbours
+  std::size_t linked = 0;        // ... the drawn node is the owner or already on its list
   for (std::size_t round = 0; round < 3000; ++round) {
     HnswNode& from = *tables.node(static_cast<std::uint32_t>(round * 37 % 300));
     const auto& list = from.layer(0).neighbors;
-    if (list.size() != kM0 && !(keep_anchors && list.size() == kM0 + 1)) continue;
+    if (list.size() != kM0 && !(keep_anchors && list.size() == kM0 + 1)) {
+      ++other_length;
+      continue;
+    }
     // A neighbour's neighbour: near enough that the selection often keeps it.
     const auto& hop = tables.node(list[rng() % list.size()])->layer(0).neighbors;
-    if (hop.empty()) continue;
+    if (hop.empty()) {
+      ++empty_hop;
+      continue;
+    }
     const std::uint32_t t = hop[rng() % hop.size()];
-    if (t == from.dense_id || from.layer(0).contains(t)) continue;
+    if (t == from.dense_id || from.layer(0).contains(t)) {
+      ++linked;
+      continue;
+    }
     const QuantizedVector f = tables.stored_vector(from);
     std::vector<SearchCandidate> candidates;
     auto measured = [&](std::uint32_t d) {
@@ -275,10 +291,31 @@
     std::vector<NodeId> before;
     const std::vector<std::uint32_t> before_dense(list.begin(), list.end());
     for (std::uint32_t u : before_dense) before.push_back(tables.node(u)->id);
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto anchored = [&](std::uint32_t u) {
+      return from.anchor() == u || tables.node(u)->anchor() == from.dense_id;
+    };
+    // The candidates as id:distance, the new node last; '*' marks the plain selection and
+    // '!' an anchored edge. Called only for the message of a failed check.
+    auto describe = [&] {
+      std::ostringstream out;
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << "candidates:";
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const SearchCandidate& c = candidates[i];
+        out << ' ' << static_cast<std::uint64_t>(c.id) << ':' << c.distance;
+        if (std::find(expected.begin(), expected.end(), c.id) != expected.end()) out << '*';
+        if (i < before_dense.size() && anchored(before_dense[i])) out << '!';
+      }
+      return out.str();
+    };
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": owner " << static_cast<std::uint64_t>(from.id)
+                 << ", list of " << before.size() << ", new node "
+                 << static_cast<std::uint64_t>(tables.node(t)->id));
     EXPECT_EQ(index.add_connection_safe(from.id, tables.node(t)->id, tables.dense_vector(t), 0,
                                         kM0, tables),
-              keeps_new);
+              keeps_new)
+        << describe();
     std::vector<NodeId> after;
     for (std::uint32_t u : list) after.push_back(tables.node(u)->id);
     over_limit += before.size() > kM0;
@@ -286,20 +323,24 @@
       // The selection, then the dropped entries that are anchored edges, in list order.
       std::vector<NodeId> wanted(expected.begin(), expected.end());
       for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::uint32_t u = before_dense[i];
-        const bool anchored = from.anchor() == u || tables.node(u)->anchor() == from.dense_id;
-        if (anchored && std::find(expected.begin(), expected.end(), before[i]) == expected.end()) {
+        if (anchored(before_dense[i]) &&
+            std::find(expected.begin(), expected.end(), before[i]) == expected.end()) {
           wanted.push_back(before[i]);
         }
       }
-      EXPECT_EQ(after, wanted);
+      EXPECT_EQ(after, wanted) << describe();
       ++replaced;
     } else {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(after, before) << describe();
       ++kept;
     }
   }
-  EXPECT_GT(replaced, 10u) << kept;
+  SCOPED_TRACE(testing::Message() << "replaced " << replaced << ", kept " << kept
+                                  << ", over the limit " << over_limit
+                                  << "; skipped for length " << other_length
+                                  << ", for an empty hop " << empty_hop
+                                  << ", for a linked node " << linked);
+  EXPECT_GT(replaced, 10u);
   EXPECT_GT(kept, 10u);
   if (keep_anchors) {
     EXPECT_GT(over_limit, 10u);
